After "Filtro" the log window highlights the matching calls but does not bring them into view, so in a long log they can lie far below the rows on screen. When the criteria match no call, the user is not told, and the rows selected before are lost.

The list should move to the first call found, without shifting sideways. When a list with calls has no match, the earlier selection should come back, and the user should be told which criteria failed and offered the filter window again. A filter without criteria, or one used on an empty list, should behave as today.

`FilterBtnClick` opens a `TFilterForm` with the stored criteria, returns if the form is not accepted, and otherwise hands the result to `ApplyFilter`. That function stores the criteria in `m_filter`, lets the model select by them, pushes the selection to the view, and then refreshes the totals and the commands. Nothing in this sequence concerns where the list is scrolled or whether anything was found.

The first gap shows in a long log. Suppose the list holds 500 calls, the view is at the top, and the criteria match the rows with indices 320 and 410. Under the present lines both rows become highlighted, but no call in `ApplyFilter` asks the view to scroll. The visible part then shows no highlighted row, and the user has to look for the result by hand.

The second gap is the filter without a match. `SelectByCriteria` presumably replaces the selection, so the rows the user had picked are gone and none takes their place. `FilterBtnClick` ends right after `ApplyFilter`, so it neither reports this nor offers a correction. A slip in one date can therefore cost a selection made by hand, and the reason is left for the user to guess.

For the first gap I scroll in `ApplyFilter`, right after `PushSelectionToView`. I look for the first set flag in `m_model->Selection()` and pass that row's index to a small helper, `ShowRow`. `ApplyFilter` is the right place because it is public and is also called directly, without the form, so those callers get the same view of the result. The first match is the natural target, since the remaining ones follow further down the list.

`ShowRow` also makes the found row the current one, so that the arrow keys continue from there and not from wherever the user was before. It uses `QItemSelectionModel::NoUpdate`, which changes the current index but leaves the highlighted rows alone. This matters because the selection has just been pushed from the model, and the two must stay in step.

Scrolling to a cell of a `QTableView` can move the list horizontally as well as vertically. The index I pass is in column 0, so a user looking at the columns on the right would be thrown back to the left edge. `ShowRow` therefore reads the horizontal scroll bar's value first and puts it back at the end. With the default scroll hint, a row that is already fully visible causes no vertical movement.

A filter with neither `byService` nor `byDate` set needs care. `SelectByCriteria` is documented to change nothing in that case, so the selection is still the user's own and the list has no reason to jump. `HasCriterion` expresses that condition, and `ApplyFilter` calls `ShowRow` only when it holds and a selected row exists.

For the second gap I turn `FilterBtnClick` into a loop. After the form is accepted, it remembers `SelectedRows()` and applies the filter. If something was found it returns, as it does now. If nothing was found it restores the remembered rows with `SelectRows` and asks whether to change the criteria. "Sì" opens the form again, and any other answer ends the function. Because `ApplyFilter` has already stored the failed criteria in `m_filter`, the reopened form starts from them and the user corrects only what is wrong.

The order of these steps is deliberate. I take the selection after the form closes and not before it opens, because the meter may append calls while the form is up, and the row numbers should be as fresh as possible. I restore it before asking, so each way out leaves the earlier rows selected: answering "No", cancelling the second form, or accepting it with no criterion. The alternative of leaving the selection empty is simpler, but it punishes a typing mistake, and once the user has been told that nothing matched, the old rows are not mistaken for a result.

The question names the criteria, because "nothing found" alone does not say what to correct. With the rows at indices 2 and 5 selected, the service "Modem: casa" and the dates 1 to 28 February 1999, and no such call, the present lines finish silently. The new lines bring rows 2 and 5 back and ask: Nessuna connessione a "Modem: casa" dal 01/02/99 al 28/02/99: cambio i criteri ? With only one criterion on, only that part appears. The dates go through `DateToStr`, which gives the program's fixed short form, and the question goes through `m_dialogs`, so a test can script the answer.

I keep the question out of `ApplyFilter`. Callers that pass a filter directly have no form to return to, and a modal question there could surprise code that expects the call simply to finish. For them a filter without a match still leaves the selection as the model sets it. `FoundNothing` also requires `Count()` to be above 0, because on an empty list no other criteria could help. The helpers are local functions that work on what they are given, so the class declaration stays as it is.

A test of `ApplyFilter` should use a list longer than the view, scroll it to the right, and check that the first matching row becomes current and visible, that the selected rows are exactly the matches, and that the horizontal position is unchanged. A second should pass a filter with no criterion and expect the current row, scroll position and selection to stay. For `FilterBtnClick`, a test has to accept the modal form and answer "No" through a scripted `Dialogs`. It should then expect the text with the chosen criteria and the earlier selection in place, and no question at all on an empty list.

@@ -1,19 +1,59 @@
 // The log window's list: redrawn after its rows change, sorted by a header click, its
 // highlighted rows kept in step with the records' selection, the totals under it, and
-// "Seleziona tutti" and "Filtro" that choose rows.
+// "Seleziona tutti" and "Filtro" that choose rows. "Filtro" brings the first call it finds into
+// view, and says when it finds none.
 #include "log/ui/Logform.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 
 #include "log/ui/Filter.h"
 #include "log/ui/LogTable.h"
 #include "log/ui/LogformShared.h"
+#include "platform/DateTime.h"
+#include "platform/Dialogs.h"
 
 namespace orva {
 
 using namespace logform_ui;
+
+namespace {
+
+// Whether the filter chooses rows at all: without a criterion the selection stays as it is.
+bool HasCriterion(const LogFilter& filter) {
+  return filter.byService || filter.byDate;
+}
+
+// Whether the filter just applied matched none of the calls there are. An empty list does not
+// count: no other criteria would find anything in it.
+bool FoundNothing(const LogModel& model, const LogFilter& filter) {
+  return HasCriterion(filter) && model.Count() > 0 && model.SelectedCount() == 0;
+}
+
+// Says that no call matches, naming the criteria; true when the user wants to change them.
+bool AskOtherCriteria(Dialogs& dialogs, const LogFilter& filter) {
+  std::string text = "Nessuna connessione";
+  if (filter.byService) text += " a \"" + filter.service + "\"";
+  if (filter.byDate) text += " dal " + DateToStr(filter.from) + " al " + DateToStr(filter.to);
+  text += ": cambio i criteri ?";
+  return dialogs.Message(text, MsgType::Confirmation, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Scrolls the list up or down to the row and makes it the current one, so that the arrow keys
+// go on from it. The highlighted rows and the columns in view stay as they are.
+void ShowRow(QTableView& list, const QModelIndex& row) {
+  QScrollBar* across = list.horizontalScrollBar();
+  const int left = across->value();
+  list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  list.scrollTo(row);
+  across->setValue(left);
+}
+
+}  // namespace
 
 void TLog::RedrawList() {
   // A reset clears the view's selection without a signal: the highlighted rows are set again
@@ -107,15 +147,29 @@
 }
 
 void TLog::FilterBtnClick() {
-  TFilterForm form(m_model->Services(), m_filter, this);
-  if (form.exec() != QDialog::Accepted) return;
-  ApplyFilter(form.Filter());
+  for (;;) {
+    // After criteria that found nothing the form opens again with them, to be put right.
+    TFilterForm form(m_model->Services(), m_filter, this);
+    if (form.exec() != QDialog::Accepted) return;
+    const auto before = SelectedRows();
+    ApplyFilter(form.Filter());
+    if (!FoundNothing(*m_model, m_filter)) return;
+    // The rows selected before come back first, so they are there however the user goes on.
+    SelectRows(before);
+    if (!AskOtherCriteria(m_dialogs, m_filter)) return;
+  }
 }
 
 void TLog::ApplyFilter(const LogFilter& filter) {
   m_filter = filter;
   m_model->SelectByCriteria(m_filter);
   PushSelectionToView();
+  // The first call found may be far from the rows in view. Without a criterion nothing was
+  // looked for, and the list stays where it is.
+  const auto& flags = m_model->Selection();
+  const auto first = std::find(flags.begin(), flags.end(), true);
+  if (HasCriterion(m_filter) && first != flags.end())
+    ShowRow(*ConnLB, m_table->index(static_cast<int>(first - flags.begin()), 0));
   RedrawTotals();
   RefreshCommands();
 }
